Several canvas paint tests take the first recorded call, or the first of a kind, without knowing that there is one. If the painting stops drawing a figure, such a test reads outside an empty vector, so the test program may crash instead of reporting what is missing. The two-circle preview checks have the opposite weakness: they mostly count marks, circles and labels, so a misplaced one still passes. A missing figure should show up as an ordinary failed check, and the preview checks should say where the marks, circles and labels belong.

These tests paint into a RecordingSurface and then look at the calls it kept. Several of them index straight into the result, for example s.Of(Op::Ellipse)[0].box or fit.calls[0].box. Of returns a new vector holding the calls of one kind, and that vector is empty when nothing of that kind was drawn. operator[] on an empty std::vector is undefined behaviour, so the situation the test exists to catch is the one in which it cannot report anything reliably.

The annotated-image test shows the problem most clearly. It expects five calls in total, but it checks that count last, after it has already read calls[0], the first Text call and the first Ellipse call. If the circle label were not drawn, the Ellipse lookup would run before the count could fail. I want the count first and as an ASSERT, because the reads after it depend on it. The Texts comparison also has to become an ASSERT, since the font check that follows takes the first Text call.

For boxes I prefer comparing a whole list to adding a size assertion before each index. A small helper, Boxes, collects the boxes of one kind of call, in the same way that the support header's Lines and Texts collect segments and labels. EXPECT_THAT with ElementsAre then covers a missing, an extra and a misplaced box in one check, and the failure message prints what was recorded. With the circle label missing, the present Ellipse line reads element 0 of an empty vector. The new line compares an empty list with one box, (4, 8) to (24, 28), and simply fails.

The draw-order test already asserts six calls before it indexes, so calls[5] itself exists. What that assertion does not establish is the kind of each call. DrawCall fills points only for some kinds, so reading points[0] of a call that turned out to be centred text would again index an empty vector. A second helper, Ops, gives the kinds in drawing order, and the test can assert the sequence: image, polyline, text, line, text, text. That list has six entries, so the old count is still enforced, and the order of picture, preview, record and caption is spelled out in one place.

I keep the single op check on the image that follows that assertion. It repeats part of the sequence, but it still documents the line it stands on and costs nothing. Moving the helpers into the shared support header would be possible, but only these tests need them now, so they belong in this file's unnamed namespace.

The Fit half of the same test calls PaintCanvas and ignores the result, then reads fit.calls[0]. PaintCanvas returns false and draws nothing when no picture is loaded, so the result is the natural first thing to assert. After that I assert that calls is not empty and check that the first call is the image. At present a rectangle with the box (0, 0, 640, 512) would satisfy the test just as well as the picture.

The letterbox test needs the same treatment for both of its surfaces. In the Fit part, the Lines comparison becomes an ASSERT because the pen width check reads the first Line call, and the ellipse goes through Boxes. In the actual-size part, only the image read needs the protection, since the segment is already compared as a list.

I deliberately do not compare all the text calls in the letterbox test. Its input leaves the caption empty, and whether PaintCanvas issues a text call for an empty caption is a detail that this test should not fix by accident. It is enough to assert that there is at least one text call, and that the first one carries "L:1" at (100, 150), which is half of the stored anchor (200, 300). The text itself is worth naming there, because today only its position is checked.

The two-circle preview has the opposite weakness. With five points, the test counts three rectangles and says in a comment that there is no mark at the centre or the anchor, but a count cannot show that. Suppose the third mark were drawn at the centre (10, 10) instead of at (20, 10). There would still be three rectangles, so the present check passes. The new check expects the box (19, 9) to (21, 11) for the point (20, 10), so a box from (9, 9) to (11, 11) fails it. The mark size comes from MarkBox, which reaches one pixel to each side of the point.

The five-point stage should also show that the second circle has not started yet. The present line looks only at the first ellipse, so a second one would go unnoticed. Comparing the complete list of ellipses settles that, and an empty list of segments states that no centre line exists before there is a second centre.

With eleven points, the present checks fix the centre line exactly but only count six marks, two circles and three labels. The inputs determine all of their places. The second circle has its centre at (100, 100) and passes through (100, 90), so its radius is 10. The labels belong at points 4, 9 and 10, which are (30, 30), (1, 1) and (2, 2). These points follow the rule that record_rules.h documents for two circles, and the five-point stage already confirms the first of them.

For the marks, and for the circles and labels of the full preview, I use UnorderedElementsAre. The test's subject is which figures appear as the clicks accumulate, and the order among equal marks does not affect the picture, so fixing it would make the test brittle for no gain. The painting code itself does not change, and the checks should hold for it as it stands. What has to be confirmed by running them is mainly the exact call sequence in the draw-order test and the label places in the eleven-point stage.

@@ -22,6 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The kinds of all recorded calls, in drawing order.
+std::vector<Op> Ops(const RecordingSurface& s) {
+    std::vector<Op> out;
+    for (const DrawCall& c : s.calls) {
+        out.push_back(c.op);
+    }
+    return out;
+}
+
+// The boxes of every call of one kind, in drawing order. Comparing the whole list reports a
+// missing figure as a failed check, where indexing would read outside an empty vector.
+std::vector<PixelBox> Boxes(const RecordingSurface& s, Op op) {
+    std::vector<PixelBox> out;
+    for (const DrawCall& c : s.Of(op)) {
+        out.push_back(c.box);
+    }
+    return out;
+}
 
 // A 24-bit picture of the given size; its pixels do not matter to the recording surface.
 struct Picture {
@@ -83,16 +103,17 @@
     AnnotatedImageInput in{&picture.dib, &records,
                            ViewToImageFactors(DisplayMode::Fit, 1280, 1024)};
     ASSERT_TRUE(RenderAnnotatedImage(s, in));
+    // The picture, the line and its label, the circle and its number. No caption: nothing else
+    // was drawn.
+    ASSERT_EQ(s.calls.size(), 5u);
     EXPECT_EQ(s.calls[0].op, Op::Image);
     EXPECT_EQ(s.calls[0].box, (PixelBox{0, 0, 1280, 1024}));
     EXPECT_THAT(Lines(s), ElementsAre(Seg{{200, 100}, {300, 100}}));
     // Labels move with their anchor, keep their font; the label box keeps its 10 pixels.
-    EXPECT_THAT(Texts(s), ElementsAre(Pair(PixelPoint{200, 120}, "L:1")));
+    ASSERT_THAT(Texts(s), ElementsAre(Pair(PixelPoint{200, 120}, "L:1")));
     EXPECT_EQ(s.Of(Op::Text)[0].font, line.labelFont);
     // The circle label at (7, 9) is centred at (14, 18), and its radius of 10 is not scaled.
-    EXPECT_EQ(s.Of(Op::Ellipse)[0].box, Around({14, 18}, 10));
-    // No caption: nothing else was drawn.
-    EXPECT_EQ(s.calls.size(), 5u);
+    EXPECT_THAT(Boxes(s, Op::Ellipse), ElementsAre(Around({14, 18}, 10)));
 
     RecordingSurface wrongSize(640, 480);
     // A surface whose size differs from the picture is refused, as is a missing picture.
@@ -124,7 +145,9 @@
     in.mode = DisplayMode::ActualSize;
     RecordingSurface s(800, 600);
     ASSERT_TRUE(PaintCanvas(s, in));
-    ASSERT_EQ(s.calls.size(), 6u);
+    // Picture; preview path and segment label; record line and label; caption.
+    ASSERT_THAT(Ops(s), ElementsAre(Op::Image, Op::Polyline, Op::Text, Op::Line, Op::Text,
+                                    Op::Text));
     EXPECT_EQ(s.calls[0].op, Op::Image);
     // The image box ends at 1280 - 30 = 1250 and 1024 - 40 = 984.
     EXPECT_EQ(s.calls[0].box, (PixelBox{-30, -40, 1250, 984}));
@@ -150,7 +173,9 @@
     in.mode = DisplayMode::Fit;
     in.scroll = {0, 0};
     RecordingSurface fit(640, 512);
-    PaintCanvas(fit, in);
+    ASSERT_TRUE(PaintCanvas(fit, in));
+    ASSERT_FALSE(fit.calls.empty());
+    EXPECT_EQ(fit.calls[0].op, Op::Image);
     // In Fit mode the picture is stretched to the 640 x 512 surface.
     EXPECT_EQ(fit.calls[0].box, (PixelBox{0, 0, 640, 512}));
 
@@ -186,21 +211,28 @@
     in.mode = DisplayMode::Fit;
     RecordingSurface s(640, 480);
     ASSERT_TRUE(PaintCanvas(s, in));
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls[0].op, Op::Image);
     // Factor 2.0 halves the picture to 480 x 480 and leaves the rest of the view empty.
     EXPECT_EQ(s.calls[0].box, (PixelBox{0, 0, 480, 480}));
     // (100, 100)-(900, 100) halves to (50, 50)-(450, 50).
-    EXPECT_THAT(Lines(s), ElementsAre(Seg{{50, 50}, {450, 50}}));
+    ASSERT_THAT(Lines(s), ElementsAre(Seg{{50, 50}, {450, 50}}));
     // Label boxes, pens and fonts keep their screen size.
-    EXPECT_EQ(s.Of(Op::Ellipse)[0].box, Around({200, 200}, 10));
+    EXPECT_THAT(Boxes(s, Op::Ellipse), ElementsAre(Around({200, 200}, 10)));
     EXPECT_EQ(s.Of(Op::Line)[0].pen.width, 1);
     // The label anchor (200, 300) halves to (100, 150).
-    EXPECT_EQ(s.Of(Op::Text)[0].points[0], (PixelPoint{100, 150}));
+    const std::vector<DrawCall> texts = s.Of(Op::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "L:1");
+    EXPECT_EQ(texts[0].points[0], (PixelPoint{100, 150}));
 
     // Actual size: picture pixels one to one, less the scroll position.
     in.mode = DisplayMode::ActualSize;
     in.scroll = {100, 50};
     RecordingSurface actual(640, 480);
     ASSERT_TRUE(PaintCanvas(actual, in));
+    ASSERT_FALSE(actual.calls.empty());
+    EXPECT_EQ(actual.calls[0].op, Op::Image);
     // Box right edge 960 - 100 = 860 and bottom 960 - 50 = 910; the line shifts by the same
     // scroll.
     EXPECT_EQ(actual.calls[0].box, (PixelBox{-100, -50, 860, 910}));
@@ -254,8 +286,12 @@
     // Points 0 to 2 lie on a circle centred at (10, 10) with radius 10 and each gets a marker;
     // point 3 is the centre and point 4 the label anchor.
     DrawPreview(five, PreviewTool::TwoCircles, w, settings, {0, 0});
-    EXPECT_EQ(five.Of(Op::Rectangle).size(), 3u);  // no mark at the centre or the anchor
-    EXPECT_EQ(five.Of(Op::Ellipse)[0].box, Around({10, 10}, 10));
+    // A mark reaches one pixel to each side of its point; none at the centre or the anchor.
+    EXPECT_THAT(Boxes(five, Op::Rectangle),
+                UnorderedElementsAre(Around({0, 10}, 1), Around({10, 0}, 1), Around({20, 10}, 1)));
+    // Only the first circle so far, and no line between centres.
+    EXPECT_THAT(Boxes(five, Op::Ellipse), ElementsAre(Around({10, 10}, 10)));
+    EXPECT_THAT(Lines(five), IsEmpty());
     EXPECT_THAT(Texts(five), ElementsAre(Pair(PixelPoint{30, 30}, "R:1")));
 
     w.points.insert(w.points.end(), {{100, 90}, {90, 100}, {110, 100}, {100, 100}, {1, 1}, {2, 2}});
@@ -264,10 +300,17 @@
     // With eleven points the second circle, through (100, 90), (90, 100) and (110, 100), is drawn
     // too, and a line joins the two centres.
     DrawPreview(eleven, PreviewTool::TwoCircles, w, settings, {0, 0});
-    EXPECT_EQ(eleven.Of(Op::Rectangle).size(), 6u);
-    EXPECT_EQ(eleven.Of(Op::Ellipse).size(), 2u);
+    EXPECT_THAT(Boxes(eleven, Op::Rectangle),
+                UnorderedElementsAre(Around({0, 10}, 1), Around({10, 0}, 1), Around({20, 10}, 1),
+                                     Around({100, 90}, 1), Around({90, 100}, 1),
+                                     Around({110, 100}, 1)));
+    EXPECT_THAT(Boxes(eleven, Op::Ellipse),
+                UnorderedElementsAre(Around({10, 10}, 10), Around({100, 100}, 10)));
     EXPECT_THAT(Lines(eleven), ElementsAre(Seg{{10, 10}, {100, 100}}));
-    EXPECT_EQ(Texts(eleven).size(), 3u);
+    // The label anchors are points 4, 9 and 10.
+    EXPECT_THAT(Texts(eleven), UnorderedElementsAre(Pair(PixelPoint{30, 30}, "R:1"),
+                                                    Pair(PixelPoint{1, 1}, "R:2"),
+                                                    Pair(PixelPoint{2, 2}, "L:3")));
 }
 
 }  // namespace
